The tests exercise the search for a program on PATH only through the choice of an emulator and whole command lines. A fault in the search itself therefore shows up late and indirectly. Please test it directly: which folders count, what is passed over, what happens when a path is given, and that known emulators are tried in their documented order. A play session should meet the same search results. These tests should also begin from a fresh folder for every data row and stop at once when a program file cannot be set up.

FindOnPath has a contract of its own: it returns the executable file of a given name in one of the folders of a PATH value, or an empty string, and it takes a name with a slash as a path of its own. The tests reach that contract only through FirstKnownEmulator, ChooseEmulator and LaunchFromCommand. If the search went wrong, the failure would appear as a wrong emulator or a wrong launch, and the cause would have to be worked out from there.

The setup code has two weaknesses that matter as soon as I add more lookup cases. The first is MakeExecutable, which is a void function with QVERIFY inside. A failed QVERIFY returns from the function that contains it, so a failure to open the file leaves MakeExecutable but not the test. The test then carries on without the program it needs and reports further failures that only follow from the first.

The second weakness is the member m_dir, which all test functions and all data rows share. commandsThatCannotStart creates fceux in it after its first check, so the first row makes that check without fceux and later rows make it with fceux already present. The present expectations tolerate this, but lookup tests depend on exactly which files exist. A leftover program from another row could make a search succeed for the wrong reason.

firstKnownEmulatorOnPath already has the right idea. It makes a temporary root for each row and reads a small notation, where a leading "!" means no execute bit and a trailing "/" means a folder. That loop is locked inside one test function, though. I move it into a small class, ProgramTree, which owns the temporary folder, so that every lookup test can describe its files in the same notation.

A simpler option would be to keep m_dir and clear it in an init slot, because Qt Test calls such a slot before each data row. That would give clean rows, but the new tests would still need the notation, and the session tests would pay for a folder they do not use. A local object states in each test what exists on disk, and its destructor removes the files when the row ends.

MakeExecutable becomes a bool function and ProgramTree::Install passes the result on, so the QVERIFY stands in the test function and really ends it. I mark both functions nodiscard, so a caller that drops the result gets a compiler warning. MakeExecutable also compares the number of bytes written with the size of the script, since a short write would otherwise pass as success.

ProgramTree::Path builds the PATH value from folder names under the root. An empty name has to remain an empty entry instead of turning into the root folder, because firstKnownEmulatorOnPath joins its two folders with "::" on purpose. With the names "a", "" and "b", the new function gives the same string as today, so that check loses nothing.

The direct test is a table that searches for emu. It covers a hit in either folder, an empty entry, a folder that does not exist, a file without the execute bit, a folder with the program's name, a longer name and a program in a subfolder. Take the files "!a/emu" and "b/emu" with the folders a and b. The nearest present row pairs "!a/fceux" with "b/nestopia", and it shows that another emulator is chosen. The new row expects the path of b/emu, so it shows that the search for one name continues past the unusable file.

I leave out a row with a usable emu in both folders. The usual PATH rule is that the first folder wins, and the code probably follows it, but the header only says that the file is in one of the folders. The same row runs LaunchFromCommand as well, to tie the command line to the search. On failure I check only that error is filled in, because the header promises that much, while the wording for a file that exists without the execute bit would be a guess.

A name with a slash needs its own test. With a/emu and b/emu present and only b on the search path, the full path of a/emu must come back unchanged. With a/sub/emu present and a on the search path, "sub/emu" must give an empty string, because it is a path of its own and not a name to append to each folder. This assumes that the directory the test runs in has no sub/emu, which is a safe assumption.

For the order of the emulators I install every name from KnownEmulators in one folder, check that FirstKnownEmulator returns the first, delete that file and go on to the next. At the end the answer must be empty. This takes the names from the program instead of copying them into the test, so it also covers an emulator that is added to the list later.

In commandsThatCannotStart I now install fceux before the first check, so all rows run under the same conditions. I also add the command "@bin/fceux", which expands to a path under the temporary root where no file lies, while fceux itself is on the search path. The expected reason is "there is no such file". A search that fell back to the bare file name would accept this command, and the row would catch it. The file plain now holds the short script instead of the word data, but it still lacks the execute bit, which is what its row is about.

Two session tests gain a case each. In sessionRefusalsWriteNothing, an fceux without the execute bit must be refused just like an empty folder, with LastFile still empty. In programTheSystemCannotRun, the bogus program is now also named without its folder and found through the search path. There I look only for "could not be started" and the name bogus in the error, because the message may quote either the command or the full path. I clear error before each of these calls, so an old text cannot satisfy the check.

The existing expectations stay in force: the argument lists, the stored command that wins over fceux, and the demand for an absolute program path. The change touches tests alone, so the editor behaves as before. What the new cases pin down is the search contract in the header, and a later change to FindOnPath that breaks one of its rules should fail in a row whose name says which rule it was.

@@ -1,4 +1,5 @@
-// Finding the emulator, building its command line, and a test-play session
+// Looking up programs on PATH, choosing the emulator and building its command
+// line from folders laid out for each test, and a test-play session
 // that writes the image privately and starts a stub emulator on it.
 #include "../fixtures/FileFixture.h"
 #include "../fixtures/StubEmulator.h"
@@ -12,17 +13,60 @@
 
 namespace {
 
-void MakeExecutable(const QString& path, bool executable = true)
+// Writes a small script, with or without the execute bit. The result is for the caller's QVERIFY:
+// one in here would only leave this function and let the test go on.
+[[nodiscard]] bool MakeExecutable(const QString& path, bool executable = true)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    QVERIFY(f.setPermissions(p));
+    return f.setPermissions(p);
 }
+
+// A temporary root for one test or one data row, with programs laid out below it.
+class ProgramTree {
+public:
+    // Each entry is a path under the temporary root: a leading "!" makes a file without the
+    // execute bit, and a trailing "/" makes a folder instead of a file. False when one of them
+    // cannot be made.
+    [[nodiscard]] bool Install(const QStringList& entries)
+    {
+        if (!m_root.isValid())
+            return false;
+        // The entry is taken by value, so removing the "!" leaves the caller's list unchanged.
+        for (QString entry : entries) {
+            const bool executable = !entry.startsWith(QLatin1Char('!'));
+            entry.remove(QLatin1Char('!'));
+            const bool folder = entry.endsWith(QLatin1Char('/'));
+            // For a file only the parent folder is made here; for "a/fceux" that is root/a.
+            if (!QDir().mkpath(folder ? File(entry) : QFileInfo(File(entry)).path()))
+                return false;
+            if (!folder && !MakeExecutable(File(entry), executable))
+                return false;
+        }
+        return true;
+    }
+
+    QString Root() const { return m_root.path(); }
+    QString File(const QString& entry) const { return m_root.filePath(entry); }
+
+    // The PATH value for folders under the root; an empty name stays an empty entry.
+    QString Path(const QStringList& folders) const
+    {
+        QStringList full;
+        for (const QString& folder : folders)
+            full << (folder.isEmpty() ? QString() : File(folder));
+        return full.join(QLatin1Char(':'));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 QByteArray Bytes(const RomBytes& rom)
 {
@@ -33,7 +77,6 @@
 
 class TestEmulator : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
     void initTestCase()
@@ -43,10 +86,76 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    void programOnPath_data()
+    {
+        // Every row looks for "emu"; the expected path is relative to the temporary root.
+        QTest::addColumn<QStringList>("installed"); // entries for ProgramTree::Install
+        QTest::addColumn<QStringList>("folders");   // the search path, in order
+        QTest::addColumn<QString>("expected");
+        const QStringList both{"a", "b"};
+        QTest::newRow("in the first folder") << QStringList{"a/emu", "b/other"} << both << "a/emu";
+        QTest::newRow("in the second folder") << QStringList{"a/other", "b/emu"} << both << "b/emu";
+        QTest::newRow("after an empty entry") << QStringList{"b/emu"} << QStringList{"a", "", "b"} << "b/emu";
+        QTest::newRow("after a missing folder") << QStringList{"b/emu"} << QStringList{"missing", "b"} << "b/emu";
+        // An unusable entry of the right name does not end the search.
+        QTest::newRow("past a file that is not executable") << QStringList{"!a/emu", "b/emu"} << both << "b/emu";
+        QTest::newRow("past a folder of that name") << QStringList{"a/emu/", "b/emu"} << both << "b/emu";
+        QTest::newRow("only a file that is not executable") << QStringList{"!a/emu"} << both << QString();
+        QTest::newRow("only a folder of that name") << QStringList{"a/emu/"} << both << QString();
+        QTest::newRow("only a longer name") << QStringList{"a/emu-qt"} << both << QString();
+        QTest::newRow("only in a subfolder") << QStringList{"a/sub/emu"} << both << QString();
+        QTest::newRow("only off the search path") << QStringList{"b/emu"} << QStringList{"a"} << QString();
+    }
+    void programOnPath()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        ProgramTree tree;
+        QVERIFY(tree.Install(installed));
+        const QString path = tree.Path(folders);
+        const QString program = expected.isEmpty() ? QString() : tree.File(expected);
+        QCOMPARE(FindOnPath(QStringLiteral("emu"), path), program);
+        // A command line that names the program must come to the same result.
+        QString error;
+        const std::optional<EmulatorLaunch> launch =
+            LaunchFromCommand(QStringLiteral("emu"), QStringLiteral("/tmp/a.nes"), path, error);
+        QCOMPARE(launch.has_value(), !expected.isEmpty());
+        if (launch) {
+            QCOMPARE(launch->program, program);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void programGivenAsAPath()
+    {
+        ProgramTree tree;
+        QVERIFY(tree.Install(QStringList{"a/emu", "a/sub/emu", "b/emu"}));
+        // The full path is used as it stands, although the search path holds another emu.
+        const QString full = tree.File(QStringLiteral("a/emu"));
+        QCOMPARE(FindOnPath(full, tree.Path(QStringList{"b"})), full);
+        // Any "/" makes the name a path of its own, so it is not looked for below folder a.
+        QCOMPARE(FindOnPath(QStringLiteral("sub/emu"), tree.Path(QStringList{"a"})), QString());
+    }
+
+    void knownEmulatorsTakeTurns()
+    {
+        ProgramTree tree;
+        for (const QString& name : KnownEmulators())
+            QVERIFY(tree.Install(QStringList{QStringLiteral("a/") + name}));
+        const QString path = tree.Path(QStringList{"a"});
+        // With the earlier ones gone, the next in the list is the choice.
+        for (const QString& name : KnownEmulators()) {
+            QCOMPARE(FirstKnownEmulator(path), name);
+            QVERIFY(QFile::remove(tree.File(QStringLiteral("a/") + name)));
+        }
+        QCOMPARE(FirstKnownEmulator(path), QString());
+    }
+
     void firstKnownEmulatorOnPath_data()
     {
-        // Each entry is a path under the temporary root: a leading "!" makes a file without the
-        // execute bit, and a trailing "/" makes a folder instead of a file.
+        // The entries are those of ProgramTree::Install.
         QTest::addColumn<QStringList>("installed"); // "folder/name", "!" before a non-executable one
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << QStringList{} << QString();
@@ -66,22 +175,11 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        // The entry is taken by value, so removing the "!" leaves the data row unchanged.
-        for (QString entry : installed) {
-            const bool executable = !entry.startsWith(QLatin1Char('!'));
-            entry.remove(QLatin1Char('!'));
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(root.filePath(entry)));
-                continue;
-            }
-            // Only the parent folder is made here; for "a/fceux" that is root/a.
-            QVERIFY(QDir().mkpath(QFileInfo(root.filePath(entry)).path()));
-            MakeExecutable(root.filePath(entry), executable);
-        }
+        ProgramTree tree;
+        QVERIFY(tree.Install(installed));
         // Folders a and b are joined with "::", so the search string also holds an empty entry
         // between them.
-        const QString path = root.filePath(QStringLiteral("a")) + QStringLiteral("::") + root.filePath(QStringLiteral("b"));
+        const QString path = tree.Path(QStringList{"a", "", "b"});
         QCOMPARE(FirstKnownEmulator(path), expected);
         QString error;
         const std::optional<EmulatorLaunch> launch =
@@ -121,12 +219,13 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, arguments);
-        MakeExecutable(m_dir.filePath(QStringLiteral("emu")));
+        ProgramTree tree;
+        QVERIFY(tree.Install(QStringList{"emu"}));
         QString error;
         const std::optional<EmulatorLaunch> launch =
-            LaunchFromCommand(command, QStringLiteral("/tmp/dir with blanks/Vorn.nes"), m_dir.path(), error);
+            LaunchFromCommand(command, QStringLiteral("/tmp/dir with blanks/Vorn.nes"), tree.Root(), error);
         QVERIFY2(launch, qPrintable(error));
-        QCOMPARE(launch->program, m_dir.filePath(QStringLiteral("emu")));
+        QCOMPARE(launch->program, tree.File(QStringLiteral("emu")));
         QCOMPARE(launch->arguments, arguments);
     }
 
@@ -137,8 +236,10 @@
         QTest::newRow("empty") << "   " << "empty";
         QTest::newRow("not on PATH") << "no-such-emulator %f" << "no program of that name is on PATH";
         QTest::newRow("missing file") << "/no/such/folder/emu" << "there is no such file";
-        // "@" becomes m_dir's path plus "/", so "@plain" names a plain data file and "@" alone
-        // names the folder itself.
+        // "@" becomes the temporary root plus "/". So "@bin/fceux" names a file that is not there,
+        // although fceux lies on the search path; "@plain" names a file without the execute bit,
+        // and "@" alone names the folder itself.
+        QTest::newRow("missing file, same name on PATH") << "@bin/fceux" << "there is no such file";
         QTest::newRow("not executable") << "@plain" << "not an executable file";
         QTest::newRow("a folder") << "@" << "not an executable file";
     }
@@ -146,18 +247,18 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, reason);
-        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("plain")), "data"));
-        command.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/'));
-        QString error;
-        QVERIFY(!LaunchFromCommand(command, QStringLiteral("/tmp/a.nes"), m_dir.path(), error));
+        ProgramTree tree;
+        QVERIFY(tree.Install(QStringList{"!plain", "fceux"}));
+        command.replace(QLatin1Char('@'), tree.Root() + QLatin1Char('/'));
+        QString error;
+        QVERIFY(!LaunchFromCommand(command, QStringLiteral("/tmp/a.nes"), tree.Root(), error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // Stored, it is used as it stands: no fallback to another emulator.
-        MakeExecutable(m_dir.filePath(QStringLiteral("fceux")));
+        // Stored, it is used as it stands: no fallback to the fceux on the search path.
         error.clear();
         // A blank command is left out of this check, because an empty command is what makes
         // ChooseEmulator search for a known emulator.
         if (!command.trimmed().isEmpty()) {
-            QVERIFY(!ChooseEmulator(command, QStringLiteral("/tmp/a.nes"), m_dir.path(), error));
+            QVERIFY(!ChooseEmulator(command, QStringLiteral("/tmp/a.nes"), tree.Root(), error));
             QVERIFY(error.contains(reason));
         }
     }
@@ -166,13 +267,13 @@
     {
         // Both fceux and "mine" are present; the stored command picks "mine" and replaces %f with
         // the file.
-        MakeExecutable(m_dir.filePath(QStringLiteral("fceux")));
-        MakeExecutable(m_dir.filePath(QStringLiteral("mine")));
+        ProgramTree tree;
+        QVERIFY(tree.Install(QStringList{"fceux", "mine"}));
         QString error;
         const std::optional<EmulatorLaunch> launch =
-            ChooseEmulator(QStringLiteral("mine -f %f"), QStringLiteral("/tmp/a.nes"), m_dir.path(), error);
-        QVERIFY(launch);
-        QCOMPARE(launch->program, m_dir.filePath(QStringLiteral("mine")));
+            ChooseEmulator(QStringLiteral("mine -f %f"), QStringLiteral("/tmp/a.nes"), tree.Root(), error);
+        QVERIFY2(launch, qPrintable(error));
+        QCOMPARE(launch->program, tree.File(QStringLiteral("mine")));
         QCOMPARE(launch->arguments, (QStringList{"-f", "/tmp/a.nes"}));
     }
 
@@ -249,6 +350,12 @@
         QVERIFY(session.LastFile().isEmpty());
         if (!session.Folder().isEmpty())
             QVERIFY(QDir(session.Folder()).isEmpty());
+        // A file of the right name without the execute bit is no emulator either.
+        QVERIFY(MakeExecutable(work.filePath(QStringLiteral("fceux")), false));
+        error.clear();
+        QVERIFY(!session.Start(MakeDemoCartridge(), QStringLiteral("a.nes"), QString(), work.path(), error));
+        QVERIFY(error.contains(QStringLiteral("fceux")));
+        QVERIFY(session.LastFile().isEmpty());
         // An empty image is refused with a hint to open one first.
         QVERIFY(!session.Start(RomBytes(), QStringLiteral("a.nes"), QString(), work.path(), error));
         QVERIFY(error.contains(QStringLiteral("open one first")));
@@ -268,6 +375,11 @@
         // program is started, and the error must name it.
         QVERIFY(!session.Start(MakeDemoCartridge(), QStringLiteral("a.nes"), bogus + QStringLiteral(" %f"), QString(), error));
         QVERIFY2(error.contains(QStringLiteral("could not be started")) && error.contains(bogus), qPrintable(error));
+        // Named without its folder, it is found on the search path and fails at the same point.
+        error.clear();
+        QVERIFY(!session.Start(MakeDemoCartridge(), QStringLiteral("a.nes"), QStringLiteral("bogus %f"), work.path(), error));
+        QVERIFY2(error.contains(QStringLiteral("could not be started")) && error.contains(QStringLiteral("bogus")),
+                 qPrintable(error));
     }
 };
 
